FindEndMarkers filters positions quickly only on x86-64. On 64-bit ARM, and on any other CPU, each byte of a window goes through the full marker check one at a time, although this search is most of a window's cost. Give those machines a fast filter too: NEON on little-endian 64-bit ARM, and something portable that needs no special instructions elsewhere. The portable filter should also run on x86-64 for the bytes the vector pass leaves, so that ordinary builds exercise it. The hits recorded, their offsets and their order must stay exactly the same on every CPU.

The end-marker search has two speeds today, and the architecture decides which one a build gets. In FindEndMarkers the call to scan32 or scan16 stands inside `#if defined(__x86_64__)`. On any other CPU that block vanishes, `at` keeps its initial 0, and the last loop calls checkAt for every position below windowBytes.

That is costly because of the volume. A full window is 800 sectors, which makes 409600 starting positions, and RawSearch.cpp runs SearchWindow over one window after another. WindowSearch.h itself says that the byte-by-byte search is most of the window's cost, which is why SearchWindow skips it when no file can end there.

The idea behind the x86-64 pass is not tied to x86-64. It compares two neighbouring bytes with the first two bytes of each marker and looks closely only where a pair matches. kPairs and pairMarker are plain C++ and contain no intrinsics, so only the block comparison has to be written again for other machines. I therefore move both out of the conditional part and leave scan16 and scan32 inside it.

For 64-bit ARM the natural choice is NEON, since it is part of the usual baseline there and needs no run-time check like the one for AVX2. NEON has no direct counterpart of movemask, and building a mask for each 16 bytes would spend time on blocks that hold nothing. So scanNeon takes 64 positions at a time, combines the four result registers and asks vmaxvq_u8 whether any byte is set. Only a block that says yes pays for the masks.

The mask comes from vshrn_n_u16 with a shift of 4, which squeezes sixteen result bytes into a 64-bit number with four bits per position. Keeping one bit of each four lets the usual loop clear the lowest bit and visit positions in rising order, with the bit index divided by 4 giving the position. This reading depends on little-endian lane order, so I enable the NEON code only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian ARM build gets the portable filter instead.

For every other CPU I want something that needs no intrinsics at all. scan8 loads two 64-bit words, one at `at` and one a byte further on, and XORs them with a marker's first and second byte repeated eight times. The OR of both results has a zero byte exactly where the pair stands. The expression `(miss - kLow) & ~miss & kHigh` is non-zero exactly when such a zero byte exists.

That expression can also set a bit in a byte next to a true zero byte, because the subtraction borrows, and the meaning of a bit's position depends on byte order. I avoid both questions by using the result only as yes or no for the whole word. When it is yes, scan8 calls checkAt for all eight positions in rising order. False positions cost a few extra comparisons but cannot create a hit, since checkAt is what confirms a marker.

One alternative is to use memchr for each marker's first byte. That would read the window once per marker and yield the hits marker by marker, so a row's hits would need more care to stay in order if rows ever shared text in another way. Another is to leave the speed to compiler vectorisation of the byte loop, but a loop that calls checkAt and appends to vectors is a poor candidate for it. Keeping the pair filter means that all builds follow one scheme.

I also want scan8 to run in ordinary x86-64 builds. If it were compiled only for rare CPUs, a mistake in it could sit unnoticed, because the usual test machine would never execute it. So scan8 takes a start position, and filterPass runs it on whatever the vector pass leaves. The byte loop in FindEndMarkers then finishes what scan8 cannot take, and each position is still visited by just one of the passes.

The bounds need the same care as in the vector passes. The second load of scan8 reads through byte `at + 8`, hence `at + 9 <= size`, and `at + 8 <= windowBytes` keeps all eight starting positions inside the window. For scanNeon the last load reads through byte `at + 64`, hence `at + 65 <= size` with `at + 64 <= windowBytes`. An empty view makes these conditions false at once, so no load happens.

Take one sector of 512 bytes with nothing behind it, and suppose a marker stands at offset 500 and no other marker pair occurs. On 64-bit ARM today checkAt runs for all 512 positions and records `firstByte + 500`. With the new code scanNeon covers 0 to 447 and stops, because 448 + 65 is more than 512. scan8 then covers 448 to 503, finds the pair in the word at 496 and checks its eight positions, and the byte loop checks 504 to 511. That makes 16 calls of checkAt and the same single hit.

On a CPU without any vector pass the same sector goes through scan8 from 0 to 503, and again only the word at 496 is looked at closely. The count is 16 calls as well. If the marker stands at offset 503 instead, the second load of that word reads byte 504, so the pair is still seen although its second byte lies outside the word. A marker at 506 is left to the byte loop, as any position in the last eight bytes is here.

The limit on distinct markers stays as it is: with more than kPairs of them, filterPass is not called and every position goes through checkAt. The passes read two bytes of each text that pairMarker returns, so the filter still presumes markers of at least two bytes. x86-64 already relies on that, and now all builds do, so a one-byte marker added to the table later would need attention on all of them.

The existing tests and the fuzz target go through SearchWindow, so they reach the new path without changes. A useful extra test places one marker at every offset of a single sector in turn, once with a trailing sector and once without, and expects one rising list of hits equal to a plain comparison. That pins the joins between the vector blocks, the words and the single bytes. Two overlapping or adjacent markers in the same word would pin the order inside scan8. The NEON pass itself can be checked only by running the same tests on an ARM machine.

@@ -2,10 +2,11 @@
  * Searches one window of raw sectors for header markers at sector starts and end markers at every
  * byte, then picks a file's end from those hits. distinctEndMarkers groups RawSignatureTable rows
  * by end text once, so each text is compared once per position and its hits are copied to every
- * row that shares it. On x86-64 with at most five distinct markers, a vector pass (AVX2 when the
- * CPU has it) keeps only positions whose first two bytes begin some marker. checkAt confirms each
- * such position, and a byte-by-byte loop finishes the rest. FindFileEnd then reads the per-row
- * hits under the bounds of an EndQuery.
+ * row that shares it. With at most five distinct markers, a filter looks for byte pairs that begin
+ * some marker: by vectors on x86-64 (AVX2 when the CPU has it) and on little-endian 64-bit ARM
+ * (NEON), then by 64-bit words, which are the whole filter on any other CPU. checkAt confirms the
+ * positions the filter keeps, and a byte-by-byte loop finishes the rest. FindFileEnd then reads the
+ * per-row hits under the bounds of an EndQuery.
  */
 #include "raw/WindowSearch.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON pass reads its hit mask as one 64-bit number.
+#define QR_RAW_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qr::raw {
@@ -61,11 +66,11 @@
                 marks.ends[row].push_back(firstByte + at);
 }
 
-#if defined(__x86_64__)
 // One pass for every marker: many positions at a time; a position is looked at closely
-// only when its first two bytes begin some marker. A fixed count of pairs lets the
-// compiler unroll the test (unused ones repeat the first pair). Each returns where it
-// stopped; the bytes from there on are looked at one by one.
+// only when its first two bytes begin some marker (in scan8, when those of any position
+// in its word do). A fixed count of pairs lets the compiler unroll the test (unused ones
+// repeat the first pair). Each returns where it stopped; the next pass goes on from
+// there, and the last bytes are looked at one by one.
 constexpr std::size_t kPairs = 5;
 
 // Repeated pairs only set the same mask bit again, so a position is never recorded twice.
@@ -74,6 +79,40 @@
     return markers[k < markers.size() ? k : 0].text;
 }
 
+// Eight positions at a time in plain 64-bit arithmetic, for any CPU and byte order. It starts at
+// `at`, so it also takes what a vector pass leaves.
+std::size_t scan8(const unsigned char* base, std::size_t size, std::size_t windowBytes,
+                  std::size_t at, std::uint64_t firstByte, WindowMarks& marks) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t first[kPairs], second[kPairs];
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        // The product repeats one byte in all eight bytes of the word.
+        first[k] = kLowBits * static_cast<unsigned char>(pairMarker(k)[0]);
+        second[k] = kLowBits * static_cast<unsigned char>(pairMarker(k)[1]);
+    }
+    // The second load reads through byte at + 8, hence at + 9 <= size.
+    for (; at + 9 <= size && at + 8 <= windowBytes; at += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, base + at, sizeof a);
+        std::memcpy(&b, base + at + 1, sizeof b);
+        std::uint64_t any = 0;
+        for (std::size_t k = 0; k < kPairs; ++k) {
+            // A byte of `miss` is zero only where both bytes of the pair match; the second line
+            // is non-zero only when there is such a byte.
+            const std::uint64_t miss = (a ^ first[k]) | (b ^ second[k]);
+            any |= (miss - kLowBits) & ~miss & kHighBits;
+        }
+        // A borrow can also set the bit of a neighbouring byte, so `any` only tells that the word
+        // is worth a look, not where.
+        if (any)
+            for (std::size_t i = 0; i < 8; ++i)
+                checkAt(base, size, at + i, firstByte, marks);
+    }
+    return at;
+}
+
+#if defined(__x86_64__)
 std::size_t scan16(const unsigned char* base, std::size_t size, std::size_t windowBytes,
                    std::uint64_t firstByte, WindowMarks& marks) {
     __m128i first[kPairs], second[kPairs];
@@ -123,7 +162,66 @@
     }
     return at;
 }
+#elif defined(QR_RAW_NEON)
+// All bits set in each byte whose position (from p on) holds a marker's first two bytes.
+inline uint8x16_t pairsAt(const unsigned char* p, const uint8x16_t* first,
+                          const uint8x16_t* second) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 1);
+    uint8x16_t any = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < kPairs; ++k)
+        any = vorrq_u8(any, vandq_u8(vceqq_u8(a, first[k]), vceqq_u8(b, second[k])));
+    return any;
+}
+
+// NEON has no movemask, so 64 positions are first asked together whether any is kept; only then
+// are the masks made.
+std::size_t scanNeon(const unsigned char* base, std::size_t size, std::size_t windowBytes,
+                     std::uint64_t firstByte, WindowMarks& marks) {
+    uint8x16_t first[kPairs], second[kPairs];
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        first[k] = vdupq_n_u8(static_cast<unsigned char>(pairMarker(k)[0]));
+        second[k] = vdupq_n_u8(static_cast<unsigned char>(pairMarker(k)[1]));
+    }
+    std::size_t at = 0;
+    // The last load reads through byte at + 64, hence at + 65 <= size.
+    for (; at + 65 <= size && at + 64 <= windowBytes; at += 64) {
+        uint8x16_t kept[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            kept[i] = pairsAt(base + at + 16 * i, first, second);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(kept[0], kept[1]), vorrq_u8(kept[2], kept[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The narrowing shift leaves four bits per position; one of them is kept, so bit
+            // 4 * n stands for position n of the register.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(kept[i]), 4);
+            std::uint64_t mask =
+                vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+            for (; mask; mask &= mask - 1)
+                checkAt(base, size,
+                        at + 16 * i + static_cast<unsigned>(__builtin_ctzll(mask)) / 4, firstByte,
+                        marks);
+        }
+    }
+    return at;
+}
 #endif
+
+// Runs the widest vector pass this CPU has, if any, and the word pass behind it. The return value
+// is the first position not yet scanned.
+std::size_t filterPass(const unsigned char* base, std::size_t size, std::size_t windowBytes,
+                       std::uint64_t firstByte, WindowMarks& marks) {
+    std::size_t at = 0;
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    at = avx2 ? scan32(base, size, windowBytes, firstByte, marks)
+              : scan16(base, size, windowBytes, firstByte, marks);
+#elif defined(QR_RAW_NEON)
+    at = scanNeon(base, size, windowBytes, firstByte, marks);
+#endif
+    return scan8(base, size, windowBytes, at, firstByte, marks);
+}
 
 } // namespace
 
@@ -162,14 +260,9 @@
     const std::size_t windowBytes = std::min<std::size_t>(std::size_t{sectors} * kSector, size);
     const std::uint64_t firstByte = firstSector * kSector;
     std::size_t at = 0;
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    // The vector filter holds only kPairs pairs, so more distinct markers go wholly through
-    // checkAt.
+    // The filter holds only kPairs pairs, so more distinct markers go wholly through checkAt.
     if (distinctEndMarkers().size() <= kPairs)
-        at = avx2 ? scan32(base, size, windowBytes, firstByte, marks)
-                  : scan16(base, size, windowBytes, firstByte, marks);
-#endif
+        at = filterPass(base, size, windowBytes, firstByte, marks);
     for (; at < windowBytes; ++at)
         checkAt(base, size, at, firstByte, marks);
 }
